The menu title padding tests built on `PadMenuTitlesTest` run only over a `BookImage` that owns its bytes, although the reader works on a view of the executable's data. Trimming around a tab, titles past the count, an empty menu and a broken length byte are therefore not tried there on the form that ships. Each of these tests should run over an owned image and over a viewed one, with the form readable in the test name. Each should also confirm that padding leaves the stored bytes as they were. Existing expectations stay.

`PadMenuTitlesTest` holds one `BookImage image_`, default-constructed and so owned, and a `Book` tied to it. `SetTitles` writes the menu count and the titles into that image, each test calls `book_.PadMenuTitles()`, and the expectations read the titles back through `image_.MenuTitle`. So the five tests of this fixture exercise the owned form alone. The comment on the view test further down says that the reader's book is the executable's own data, viewed in place, which makes the view the form that matters most in use.

That view test is a plain `TEST` with its own image, so it shares none of the fixture's titles. The two forms also differ in a way that matters here: `SetByte` and `SetString` on a view are dropped, while `SetMenuTitle` keeps a replacement title beside the bytes in either form. If the padding ever wrote a title with `SetString`, an owned image would still read back correctly and the fixture's tests would stay green, while a viewed image would keep its unpadded title.

Copying the five tests for a view would double the expectations and let the two sets drift apart. The file already uses `TestWithParam` with `NameOf` and `PrintTo` for its lookup cases, so I make the fixture parameterized in the same way. The parameter is a two-value enum, `ImageForm`, rather than a `bool`, so that failures and test names say `owned` or `viewed` instead of a bare true or false.

The obstacle is that the fixture writes the titles after the `Book` is constructed, and a view refuses writes. I solve this by always writing into an owned image, `stored_`, and creating `view_` over `stored_.Bytes()`. A view reads its bytes in place, so whatever `SetTitles` later puts into `stored_` is what `view_` reads. `image_` becomes a reference to one of the two, chosen by `GetParam()`, and the expectations on `image_.MenuTitle` need no change.

Declaration order now carries more weight. `view_` needs the bytes of `stored_`, `image_` needs both images, and `book_` needs `image_`, so they are declared in that order and the comment explains why. `Bytes()` returns a span of dynamic extent while `View` takes one of extent `kImageSize`, hence `first<kImageSize>()`. The length always fits, because `Bytes()` spans exactly `kImageSize` bytes. The setters write within the existing buffer, so the pointer held by the view stays valid for the whole test.

Two tests also write to the image directly: the one that fills the third slot beyond the count, and the one that stores a length byte of 200. Both have to go through `stored_`, because on a view the write would be silently dropped. The first would then fail, since the third slot would read as an empty title instead of "unused   ". The second would still pass, but it would no longer be testing a broken length, and that quiet loss is the more dangerous of the two.

Take the titles "abcdefgh   ", "abcdefgh", "a" and "    ". Today they are padded once, on an owned image, and the width is 8. With the new fixture the same call happens twice, and in both runs the third title must read as "a" followed by seven blanks. For "  a\tb \t  " the trailing two blanks go and the width is 7 in both forms. With the length byte of 200, the viewed image also has to read the first title at its capacity, which gives a width of 40.

Reading titles back does not show where the padding put them. The image's contract is that changed menu titles are kept beside the bytes in either form, so I want that pinned as well. `PadTitles` copies the stored bytes, calls `PadMenuTitles` and compares. In the example above, the third stored title must still be a length byte of 1 and the letter "a" after padding, even on the owned image, where a stray `SetString` would otherwise go unnoticed. The empty menu gets the same comparison.

I compare the two vectors inside `EXPECT_TRUE` with a message, because the image is 294994 bytes long and a printed excerpt of its start would say little about the menu titles. One copy before and one after per test is a small cost for ten runs. The comparison covers the entire image rather than just the title table, so a write to the menu count or to a neighbouring field is caught too.

The visible effect is in the test names: each of the five tests now appears under the `Cases` prefix with an `owned` and a `viewed` suffix, so a filter that spells out the old full name has to be widened. The separate view test stays as it is, since it builds its view over a plain vector instead of another image's bytes. Nothing in the book layer has to change, because both forms already follow the contract that these tests pin down.

@@ -177,26 +177,44 @@
   EXPECT_EQ(book.SectionEndOf(25), 0xFFFE);
 }
 
-class PadMenuTitlesTest : public ::testing::Test {
+// Whether the Book under test works on an image that owns its bytes or on a view of them.
+enum class ImageForm { kOwned, kViewed };
+
+std::string NameOf(ImageForm form) { return form == ImageForm::kOwned ? "owned" : "viewed"; }
+void PrintTo(ImageForm form, std::ostream* os) { *os << NameOf(form); }
+
+class PadMenuTitlesTest : public ::testing::TestWithParam<ImageForm> {
  protected:
   void SetTitles(const std::vector<std::string>& titles) {
     // PadMenuTitles takes the number of titles to handle from this byte.
-    image_.SetByte(header::kMenuCount, static_cast<uint8_t>(titles.size()));
+    stored_.SetByte(header::kMenuCount, static_cast<uint8_t>(titles.size()));
     for (size_t i = 0; i < titles.size(); ++i) {
-      image_.SetString(header::kMenuTitles + 41 * i, kMenuTitleCapacity, titles[i]);
+      stored_.SetString(header::kMenuTitles + 41 * i, kMenuTitleCapacity, titles[i]);
     }
   }
-  BookImage image_;
-  // Declared after image_ because members are initialised in order of declaration, and the Book is
-  // tied to that image.
+  std::vector<uint8_t> StoredBytes() const {
+    return std::vector<uint8_t>(stored_.Bytes().begin(), stored_.Bytes().end());
+  }
+  // Pads the titles and checks that the padding is kept beside the stored bytes in either form.
+  void PadTitles() {
+    const std::vector<uint8_t> before = StoredBytes();
+    book_.PadMenuTitles();
+    EXPECT_TRUE(StoredBytes() == before) << "padding wrote to the stored bytes";
+  }
+
+  // Tests write here, since a view drops writes; view_ reads the same bytes in place. Members are
+  // initialised in order of declaration, so each one comes after those it is built on.
+  BookImage stored_;
+  BookImage view_ = BookImage::View(stored_.Bytes().first<kImageSize>());
+  BookImage& image_ = GetParam() == ImageForm::kOwned ? stored_ : view_;
   Book book_{image_};
 };
 
-TEST_F(PadMenuTitlesTest, TrimsAndPadsToTheLongest) {
+TEST_P(PadMenuTitlesTest, TrimsAndPadsToTheLongest) {
   // Without their trailing blanks the titles are 8, 8, 1 and 0 long. The width is therefore 8, not
   // the 11 of the first title as stored, and the blank title becomes 8 blanks.
   SetTitles({"abcdefgh   ", "abcdefgh", "a", "    "});
-  book_.PadMenuTitles();
+  PadTitles();
   EXPECT_EQ(book_.MenuTitleWidth(), 8);
   EXPECT_EQ(image_.MenuTitle(1), "abcdefgh");
   EXPECT_EQ(image_.MenuTitle(2), "abcdefgh");
@@ -204,41 +222,45 @@
   EXPECT_EQ(image_.MenuTitle(4), "        ");
 }
 
-TEST_F(PadMenuTitlesTest, TrimsBlanksOnlyAtTheEnd) {
+TEST_P(PadMenuTitlesTest, TrimsBlanksOnlyAtTheEnd) {
   // Nine characters, of which the last two blanks go. The tab is not trimmed, so it also protects
   // the blank in front of it and the width is 7.
   SetTitles({"  a\tb \t  ", "xy"});
-  book_.PadMenuTitles();
+  PadTitles();
   EXPECT_EQ(book_.MenuTitleWidth(), 7);
   EXPECT_EQ(image_.MenuTitle(1), "  a\tb \t");
   EXPECT_EQ(image_.MenuTitle(2), "xy     ");
 }
 
-TEST_F(PadMenuTitlesTest, LeavesTitlesPastTheCount) {
+TEST_P(PadMenuTitlesTest, LeavesTitlesPastTheCount) {
   SetTitles({"long title", "b"});
   // Written to the third slot while the count stays 2, so its trailing blanks show whether the
   // padding went past the count.
-  image_.SetString(header::kMenuTitles + 41 * 2, kMenuTitleCapacity, "unused   ");
-  book_.PadMenuTitles();
+  stored_.SetString(header::kMenuTitles + 41 * 2, kMenuTitleCapacity, "unused   ");
+  PadTitles();
   EXPECT_EQ(image_.MenuTitle(3), "unused   ");
 }
 
-TEST_F(PadMenuTitlesTest, NoTitlesGivesWidthZero) {
+TEST_P(PadMenuTitlesTest, NoTitlesGivesWidthZero) {
   // A width left over from earlier must be replaced even when there are no titles to measure.
   book_.SetMenuTitleWidth(12);
-  book_.PadMenuTitles();
+  PadTitles();
   EXPECT_EQ(book_.MenuTitleWidth(), 0);
 }
 
-TEST_F(PadMenuTitlesTest, FullWidthTitlesStayWithinTheirRoom) {
+TEST_P(PadMenuTitlesTest, FullWidthTitlesStayWithinTheirRoom) {
   // The empty title grows to 40 blanks, which fills its room exactly.
   SetTitles({std::string(40, 'w'), ""});
-  image_.SetByte(header::kMenuTitles, 200);  // a broken length reads as the capacity
-  book_.PadMenuTitles();
+  stored_.SetByte(header::kMenuTitles, 200);  // a broken length reads as the capacity
+  PadTitles();
   EXPECT_EQ(book_.MenuTitleWidth(), 40);
   EXPECT_EQ(image_.MenuTitle(1), std::string(40, 'w'));
   EXPECT_EQ(image_.MenuTitle(2), std::string(40, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadMenuTitlesTest,
+                         ::testing::Values(ImageForm::kOwned, ImageForm::kViewed),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The reader's book is the executable's own data, viewed in place: padding must not write there.
 TEST(PadMenuTitlesViewTest, PadsAViewWithoutWritingToIt) {
